On processors with the wide byte lookup, only the 0.3 darkness level uses it. MapColourChannels, which handles other levels, always takes the narrower fixed-point form or looks up every byte, and it restarts on each row, so row ends fall back to scalar code.

Let MapColourChannels use the same wide lookup whenever the level's table allows it, and treat the image as one span. Finding that form now happens at run time, so it must be cheap, and small images should not pay for it. Every pixel must come out exactly as it does today, with alpha kept.

MapColourChannels asks exactLinearMap for a fixed-point form and, if there is one, runs mapRow on each scanline. Otherwise it calls lookUpRow on each scanline. It never looks at ActivePixelKernels().mapNibbles. DarkenInactive does, and so the level 0.3 gets the wide kernel while a darkness of 0.25 on the same machine does not.

The effects code sends the levels without a dedicated function through MapColourChannels, with a table it has just built for that level. Brightness 0.5 and darkness 0.3 are the two exceptions. The general route is therefore the one that serves an arbitrary level, and it is the one that lacks the wide kernel.

The pieces for the wide route exist already. nibbleMapOf takes any ChannelTable and returns an optional NibbleMap, so it is not tied to 0.3. It is only ever used for a compile-time constant, though, and its shape shows that. It builds an array of 576 edges over 33 nodes and relaxes them one at a time for up to 34 rounds. That is fine for the compiler, but at run time a table with no solution would cost nearly 20,000 dependent edge steps before the code could fall back to the other form.

I therefore want a denser solver. The constraint is 256·t ≤ A[h] + B[l] ≤ 256·t + 255 for every byte. If B is fixed, the greatest allowed A[h] is the minimum over l of 256·t + 255 − B[l]. If A is fixed, B[l] must be at least the maximum over h of 256·t − A[h]. Alternating these two steps from B = 0 is the same shortest-path computation, written as two plain 16 by 16 loops that need no edge list.

The round limit follows from the graph. A shortest path visits each of the 16 low entries at most once, so every value of low is final after 15 rounds. If the sixteenth round still raises one, the constraints contradict each other and the function returns nullopt. If a round raises nothing, high and low satisfy both inequalities, because high was just computed from that same low. The worst case is 16 rounds of 512 steps, which is 8,192 in total.

The old solver needed a 33rd node to keep the values between 0 and 65535. The new one gets that range without it. The search raises low only where it must, so in a solution at least one entry stays 0; otherwise all of them could be lowered together and high raised by the same amount. With that entry, A[h] alone is at least 256·t and so not negative. Every sum is at most 65535, so neither part can exceed it. The split into whole and fraction bytes stays valid.

Darkness 0.5 makes a good worked example, since it goes through MapColourChannels. Byte 19 gives 9.5, which rounds to the even 10. Today the fixed-point form computes 2432, adds 127 and 1 for the odd integer part, and gets 2560, which shifts down to 10. In the new solver the first round gives high[1] = 2303 and low[3] = 257, and the second round changes nothing. Their sum is 2560, so the result is again 10. Byte 17 gives 8.5; there low[1] is 0, the sum is 2303 and the result is 8, which is also the even neighbour.

Not every table has to have a nibble map, because ties and floating-point noise leave little room in some of the constraints. The fixed-point form therefore stays as the second choice, and the plain table as the last. I try the nibble map first only when the active set has mapNibbles. On the SSE2 set the solver is not run at all and the fixed-point form is used as before.

The second weakness is the loop over rows. A Bitmap's rows are contiguous, which BrightenHalfway and DarkenInactive already rely on. Take an image 1003 pixels wide and 40 high. mapRow handles 1000 pixels of each row in vectors of four and leaves 3 to the scalar loop, 120 in all. As one span there are 40,120 pixels, which is a multiple of four, so the fixed-point vectors leave none. The pixel count fits an int, because the Bitmap limits the size to 2^26 pixels.

The scalar tail of mapRow is awkward as well. It needs mapByte, a scalar version of the form with its exceptions, only to reproduce bytes that the table already holds. The kernels have a simpler contract: they do whole vectors and return how many pixels they did. I give the fixed-point loop the same contract as mapVectors, so mapByte can go and lookUpRow finishes every route. In a build without SSE2, mapVectors returns 0 and the whole span is looked up. That yields the same bytes, since the form was made to agree with the table.

For small images, finding a form can cost more than using it. Merely comparing one candidate form with the table means going through 256 bytes, while a 16 by 16 icon needs only 768 lookups in total. Spans below 1024 pixels therefore go straight to the table. That limit is an estimate from these counts and not a measurement, and the comment on the constant says so. It affects only the cost, never the bytes.

I considered calling mapsAll on each map at run time, but it would repeat what the solver's exit condition already guarantees. A compile-time check suits this file better. I solve a few levels in a static_assert, including the two extremes where scale is 1 and where scale is 0 with offset 255, and require that any map found gives the whole table. The existing assertion for 0.3 stays and now tests the new solver too; if the solver failed on that table, dereferencing the optional would already stop the build.

A test should run MapColourChannels over an image that holds every byte value in each colour channel with varied alpha, for many levels of both effects, and compare each pixel with a plain table lookup. It should use sizes on both sides of 1024 pixels and pixel counts that are not a multiple of eight, so that the tail is exercised. It is worth running with each kernel set, because they take different routes. An empty image must still return without touching anything.

No signature changes, so callers compile and behave as before. One thing is left over: the declaration's comment in the header describes only the fixed-point form and the lookup. Its promise about the resulting bytes still holds, but its account of the route is incomplete where the wide kernel runs, and it should be brought up to date separately.

@@ -1,5 +1,6 @@
 #include "skin/imaging/ChannelMap.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "skin/imaging/PixelKernels.h"
@@ -73,13 +74,10 @@
     return e;
 }
 
-std::uint8_t mapByte(const ExactMap& f, std::uint8_t c) {
-    std::uint8_t v = f.map(c);
-    for (int e = 0; e < f.exceptions; ++e) v = c == f.from[e] ? f.to[e] : v;
-    return v;
-}
-
-void mapRow(const ExactMap& f, fw::Pixel* row, int x, int n) {
+// The whole vectors of the n pixels at px through the fixed-point form. Returns how many pixels that is, as the
+// pixel kernels do (0 without SSE2); the caller looks up the rest.
+int mapVectors([[maybe_unused]] const ExactMap& f, [[maybe_unused]] fw::Pixel* px, [[maybe_unused]] int n) {
+    int x = 0;
 #ifdef KV_MAP_SSE2
     // The low bytes (blue, red) and the high bytes (green, alpha) of each 16-bit lane are mapped side by side,
     // each as c·2^8 in its lane, so that no byte is unpacked.
@@ -96,7 +94,7 @@
         return _mm_add_epi16(_mm_add_epi16(v, justBelowHalf), _mm_and_si128(_mm_srli_epi16(v, 8), one));
     };
     for (; x + 4 <= n; x += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + x));
         const __m128i low = _mm_add_epi16(_mm_mulhi_epu16(_mm_slli_epi16(p, 8), m), add);
         const __m128i high = _mm_add_epi16(_mm_mulhi_epu16(_mm_and_si128(p, highBytes), m), add);
         __m128i out = _mm_or_si128(_mm_srli_epi16(rounded(low), 8), _mm_and_si128(rounded(high), highBytes));
@@ -104,14 +102,10 @@
         for (int e = 0; e < f.exceptions; ++e)
             out = _mm_add_epi8(out, _mm_and_si128(_mm_cmpeq_epi8(p, from[e]), delta[e]));
         out = _mm_or_si128(_mm_andnot_si128(alpha, out), _mm_and_si128(p, alpha));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), out);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(px + x), out);
     }
 #endif
-    for (; x < n; ++x) {
-        const fw::Pixel p = row[x];
-        row[x] = (p & 0xFF000000u) | (fw::Pixel(mapByte(f, std::uint8_t(p >> 16))) << 16) |
-                 (fw::Pixel(mapByte(f, std::uint8_t(p >> 8))) << 8) | fw::Pixel(mapByte(f, std::uint8_t(p)));
-    }
+    return x;
 }
 
 // Pixels from x on through the table itself.
@@ -127,38 +121,24 @@
 // 256·t ≤ A[h] + B[l] ≤ 256·t + 255 for every byte c = 16h + l mapped to t. That is a system of differences
 // (in A[h] and −B[l]), solved as shortest paths (Bellman–Ford); a path that keeps shrinking means there is none.
 constexpr std::optional<NibbleMap> nibbleMapOf(const ChannelTable& table) {
-    // Nodes 0 … 15 are A[h], 16 … 31 are −B[l], 32 is zero; an edge (from, to, length) says x[to] ≤ x[from] + length.
-    struct Edge {
-        int from, to;
-        long length;
-    };
-    std::array<Edge, 2 * 256 + 4 * 16> edges{};
-    int n = 0;
-    for (int c = 0; c < 256; ++c) {
-        const long t = table[c];
-        const int h = c >> 4, l = 16 + (c & 15);
-        edges[n++] = {l, h, 256 * t + 255};
-        edges[n++] = {h, l, -256 * t};
-    }
-    for (int i = 0; i < 16; ++i) {
-        edges[n++] = {32, i, 65535};
-        edges[n++] = {i, 32, 0};
-        edges[n++] = {32, 16 + i, 0};
-        edges[n++] = {16 + i, 32, 65535};
-    }
-    std::array<long, 33> x{};
-    for (int round = 0; round <= 33; ++round) {
-        bool changed = false;
-        for (const Edge& e : edges) {
-            if (x[e.from] + e.length < x[e.to]) {
-                x[e.to] = x[e.from] + e.length;
-                changed = true;
-            }
+    // high is A, low is B. Each round takes the greatest A that the present B allows, then raises B as far as that
+    // A requires. A shortest path passes each of the 16 entries of low at most once, so low is final after 15
+    // rounds; a 16th that still raises one means there is no solution. In a solution some entry of low is still 0,
+    // and with every sum in 0 … 65535 that keeps all of A and B in the same range.
+    std::array<int, 16> high{}, low{};
+    for (int round = 0; round < 16; ++round) {
+        for (int h = 0; h < 16; ++h) {
+            int most = 65535;
+            for (int l = 0; l < 16; ++l) most = std::min(most, 256 * table[16 * h + l] + 255 - low[l]);
+            high[h] = most;
         }
-        if (changed) continue;
+        const std::array<int, 16> before = low;
+        for (int h = 0; h < 16; ++h)
+            for (int l = 0; l < 16; ++l) low[l] = std::max(low[l], 256 * table[16 * h + l] - high[h]);
+        if (low != before) continue;
         NibbleMap m;
         for (int i = 0; i < 16; ++i) {
-            const long a = x[i] - x[32], b = x[32] - x[16 + i];
+            const int a = high[i], b = low[i];
             m.highWhole[i] = static_cast<std::uint8_t>(a >> 8);
             m.highPart[i] = static_cast<std::uint8_t>(a & 0xFF);
             m.lowWhole[i] = static_cast<std::uint8_t>(b >> 8);
@@ -199,9 +179,37 @@
 static_assert(mapsAll(kInactiveDarkTable, kInactiveDarkNibbles), "the nibble map must give every byte");
 constexpr ExactMap kInactiveDarkForm = *exactLinearMap(kInactiveDarkTable, 1 - kInactiveDarkness, 0);
 
+// Any other level has its nibble map searched for at run time and used unchecked: what the search returns must give
+// the table's bytes. Tried here for both ends of the range and some levels between.
+constexpr bool foundMapHolds(double scale, double offset) {
+    const ChannelTable table = LinearChannelTable(scale, offset);
+    const std::optional<NibbleMap> m = nibbleMapOf(table);
+    return !m || mapsAll(table, *m);
+}
+static_assert(foundMapHolds(1, 0) && foundMapHolds(0, 255), "a nibble map found must give every byte");
+static_assert(foundMapHolds(1 - 0.5, 0) && foundMapHolds(1 - 0.2, 255 * 0.2),
+              "a nibble map found must give every byte");
+
+// Shorter spans are looked up at once: the search for a form would cost more than it saves (an estimate from the
+// number of bytes each visits).
+constexpr int kFewestPixelsForForm = 1024;
+
+// The whole vectors of the n pixels at px through the widest form that gives table's bytes: the nibble map where the
+// kernels have a byte lookup, else the fixed-point form. Returns how many pixels that is, 0 for a short span or
+// when no form fits; the caller looks up the rest.
+int mapLinear(const ChannelTable& table, double scale, double offset, fw::Pixel* px, int n) {
+    if (n < kFewestPixelsForForm) return 0;
+    if (const auto mapNibbles = ActivePixelKernels().mapNibbles) {
+        if (const std::optional<NibbleMap> m = nibbleMapOf(table)) return mapNibbles(px, n, *m);
+    }
+    if (const std::optional<ExactMap> f = exactLinearMap(table, scale, offset)) return mapVectors(*f, px, n);
+    return 0;
+}
+
 }  // namespace
 
-// Both maps take every pixel on its own, and a bitmap's rows follow each other: the whole image is one span.
+// All three maps take every pixel on its own, and a bitmap's rows follow each other: the whole image is one span.
+// Its whole vectors go through a form of the table, the pixels left over through the table itself.
 void BrightenHalfway(fw::Bitmap& img) {
     if (img.empty()) return;
     fw::Pixel* px = img.scanline(0);
@@ -213,17 +221,14 @@
     if (img.empty()) return;
     fw::Pixel* px = img.scanline(0);
     const int n = img.width() * img.height();
-    if (const auto mapNibbles = ActivePixelKernels().mapNibbles)
-        lookUpRow(kInactiveDarkTable, px, mapNibbles(px, n, kInactiveDarkNibbles), n);
-    else mapRow(kInactiveDarkForm, px, 0, n);
+    const auto mapNibbles = ActivePixelKernels().mapNibbles;
+    const int done = mapNibbles ? mapNibbles(px, n, kInactiveDarkNibbles) : mapVectors(kInactiveDarkForm, px, n);
+    lookUpRow(kInactiveDarkTable, px, done, n);
 }
 
 void MapColourChannels(fw::Bitmap& img, const ChannelTable& table, double scale, double offset) {
-    const int w = img.width();
     if (img.empty()) return;
-    if (const std::optional<ExactMap> f = exactLinearMap(table, scale, offset)) {
-        for (int y = 0; y < img.height(); ++y) mapRow(*f, img.scanline(y), 0, w);
-        return;
-    }
-    for (int y = 0; y < img.height(); ++y) lookUpRow(table, img.scanline(y), 0, w);
-}
+    fw::Pixel* px = img.scanline(0);
+    const int n = img.width() * img.height();
+    lookUpRow(table, px, mapLinear(table, scale, offset, px, n), n);
+}
